The save tests do not show that a shorter list written over a longer file leaves nothing of the old file behind. Where a file must keep its owner, mode and names, the old content in the test is shorter than the list saved over it, so leftover lines would pass unnoticed and turn up as stray entries at the next load. Cover saving over longer files there, for repeated saves as a list shrinks and grows again, under one and two names, and for a save that succeeds once a refused entry is removed.

The weakness is in the old content that saveOverWhatIsThere starts from. Every row that is not the pipe writes the single line "/old.mp3" in quotes with CRLF, which is 12 bytes. The handler then saves /a.mp3 and /b.mp3, and the bytes in saved come to 20. The new content covers the old content completely, whatever the save does about the file's length.

That matters because these rows are about files which have to survive as themselves. A file with two names keeps both only if the save writes through the same inode, and a file in a folder the user may not write cannot be replaced by a new one beside it. Writing in place is exactly where a writer can forget to cut the file to its new length. A writer that creates a new file cannot make that mistake.

An example shows the difference. Suppose the save opened the target without truncating it. Under the present row the file holds 12 old bytes, 20 bytes go over them, and the comparison with saved passes. If the file holds 100 old lines, it is 1200 bytes long. The same faulty save would leave 1180 bytes of old lines after the new ones, and the comparison would fail.

A user would notice such a tail. Load List reads whatever fields the file holds, so leftover lines would come back as entries that were removed long ago, and the first of them could be a fragment of a path. The format promises one line per entry and nothing else, so the exact bytes are the right thing to compare. I have no sign that the handler has this fault. The tests simply cannot tell whether it does.

For saveOverWhatIsThere I add an oldLines column and give each regular-file case two rows, one with 1 old line and one with 100. I keep the short rows because growing a file in place is a case of its own, and dropping them would lose a check. The pipe row has no old content, so its value is 0 and the body does not use it.

I considered simply making the old content longer for every row, which would be a smaller change. It would swap one blind spot for another, since a save that never extends a file beyond its old length would then go unnoticed. Two rows per case cost little, and a failing row name says at once which direction broke.

The rows that give the file to another user skip unless the tests run as root, so on an ordinary account only the two-names rows exercise writing in place. I therefore want a second test that needs no privilege. It saves a full list, optionally gives the file a hard link, and then saves lists of other lengths over the same path. The two-names rows pin writing in place, and the one-name rows pin the plain case.

The lengths in that test are most - 1, most / 2, 1, 0 and 2. With most at 40 the file goes from 40 entries to 39, 20, 1, none and then 2. Dropping a single entry is the smallest tail a save can leave, and it is also the most likely thing a user does. Going to 0 checks that an empty list empties the file, and the step to 2 checks that the emptied file can be filled again.

I run the sequence with 40 entries and with 5000. A line such as "/music/track 10.mp3" is 23 bytes with its quotes and CRLF, so 40 entries stay under a kilobyte, while 5000 entries come to more than 100 KB. The larger row probably takes more than one buffered write, though that depends on the writer. It is still far below the limit of 1,000,000 entries that loading accepts.

After each save over that first full list the test compares the bytes first, then loads the file through cmdLoadList_Click and compares the entries. The byte comparison is the strict check, and the load shows the consequence a user would meet. It also puts a load between consecutive saves of the shorter lists, which is how the two commands are used in practice. With two names the other name must hold the same bytes and st_nlink must stay 2, otherwise the save has split the names apart. The folder listing rules out a temporary file left beside the list.

The expected bytes are now needed in two tests, so I move the loop that builds them in saveWritesEveryEntryByteExact into a small helper, savedForm. It deliberately does not call PlayListText::write. The expectation would then come from the same code that the handler probably uses, and a mistake in the format would agree with itself. saveOverWhatIsThere keeps its literal bytes for the same reason, as a second and fully spelled-out statement of the format.

The refusal test has a related gap. It shows that an entry with a quote or a line break leaves the old file alone, but it stops there. The user's next step is to remove that entry and save again. I make the old content 20 lines, 240 bytes, so the refusal has more to preserve. Then I remove the entry at position 1 and save once more.

For that second save the expected file is /good.mp3 and /after.mp3, quoted and ended by CRLF, which is 13 plus 14 bytes. All 240 old bytes must be gone. The message count must still be 1, which shows that the second save raised no complaint of its own. I write these bytes out literally, because the list is short and the literal is easier to check by eye.

All of this rests on behaviour the program already promises: Save List writes every entry to the chosen file, Load List replaces the list with the file's entries, and an in-place save keeps the link count. No production code should need to change. If one of the longer rows does fail, the fault is a real one in how the save handles the file's length, and the test should not be softened to hide it.

@@ -3,8 +3,9 @@
  * handlers, with a scripted dialog supplying the chosen path or a cancel. Each case fills the list
  * box through the Fixture, runs a handler, then checks several things: the bytes on disk, the
  * list's entries and selection, the engine's commands and the dialog's messages. Saving writes
- * each entry quoted and ended by CRLF. Loading replaces the list, or leaves it untouched and
- * reports why. The cases that need root skip themselves otherwise, and one briefly lowers the
+ * each entry quoted and ended by CRLF, and leaves nothing of a longer file that was there before.
+ * Loading replaces the list, or leaves it untouched and reports why. The cases that need root skip
+ * themselves otherwise, and the ones in a locked folder briefly lower the
  * effective user and group around a single save.
  */
 #include "commands/playlist/PlayListFiles.h"
@@ -31,6 +32,16 @@
     return entries;
 }
 
+// The bytes a save of these entries must leave on disk. They are put together here rather than by
+// PlayListText::write(), so that a mistake in the format cannot agree with itself.
+QByteArray savedForm(const QStringList &entries)
+{
+    QByteArray bytes;
+    for (const QString &entry : entries)
+        bytes += "\"" + entry.toUtf8() + "\"\r\n";
+    return bytes;
+}
+
 // The ::stat result is not checked, so callers compare fields only for paths set up to exist.
 struct stat statOf(const QString &path)
 {
@@ -56,6 +67,8 @@
 private slots:
     void saveWritesEveryEntryByteExact();
     void saveAndLoadRoundTrip();
+    void saveAgainLeavesOnlyTheNewList_data();
+    void saveAgainLeavesOnlyTheNewList();
     void cancelledDialogsChangeNothing();
     void saveFailuresKeepOldFileAndList();
     void saveRefusesEntriesTheFormatCannotHold();
@@ -111,10 +124,7 @@
     const QString noExtension = dir.filePath(QStringLiteral("mylist"));
     fx.dialog.answerOpen(noExtension);
     fx.run("cmdSaveList_Click");
-    QByteArray expected;
-    for (const QString &entry : entries)
-        expected += "\"" + entry.toUtf8() + "\"\r\n";
-    QCOMPARE(readBytes(noExtension), expected);
+    QCOMPARE(readBytes(noExtension), savedForm(entries));
     QCOMPARE(readBytes(noExtension).count("\r\n"), 150);
     QVERIFY(!QFileInfo::exists(noExtension + QStringLiteral(".txt")));
     // Saving reads the list and nothing else.
@@ -161,6 +171,67 @@
     QVERIFY(fx.dialog.messages.isEmpty());
 }
 
+// A file with two names has to be written in place, where a shorter list could leave the tail of
+// the longer one behind. These rows need no privilege, so they run for every user.
+void TestPlayListFiles::saveAgainLeavesOnlyTheNewList_data()
+{
+    QTest::addColumn<int>("most");
+    QTest::addColumn<bool>("twoNames");
+    QTest::newRow("40 entries, one name") << 40 << false;
+    QTest::newRow("5000 entries, one name") << 5000 << false;
+    QTest::newRow("40 entries, two names") << 40 << true;
+    QTest::newRow("5000 entries, two names") << 5000 << true;
+}
+
+// One file is saved over again and again while the list shrinks to nothing and grows once more;
+// each time it holds exactly the list of that moment, and loading it gives that list back.
+void TestPlayListFiles::saveAgainLeavesOnlyTheNewList()
+{
+    QFETCH(int, most);
+    QFETCH(bool, twoNames);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("list.txt"));
+    const QString otherName = dir.filePath(QStringLiteral("other name.txt"));
+    Fixture fx;
+    QStringList all;
+    for (int i = 0; i < most; ++i)
+        all << QStringLiteral("/music/track %1.mp3").arg(i);
+    fx.fill(all);
+    fx.dialog.answerOpen(path);
+    fx.run("cmdSaveList_Click");
+    QCOMPARE(readBytes(path), savedForm(all));
+    if (twoNames)
+        QCOMPARE(
+            ::link(QFile::encodeName(path).constData(), QFile::encodeName(otherName).constData()),
+            0);
+
+    // One entry fewer leaves the smallest tail, an empty list the largest.
+    for (const int size : {most - 1, most / 2, 1, 0, 2}) {
+        const QStringList entries = all.mid(0, size);
+        fx.list.clearEntries();
+        fx.fill(entries);
+        fx.dialog.answerOpen(path);
+        fx.run("cmdSaveList_Click");
+        QCOMPARE(readBytes(path), savedForm(entries));
+        // Both names still lead to the one file.
+        if (twoNames) {
+            QCOMPARE(readBytes(otherName), savedForm(entries));
+            QCOMPARE(statOf(path).st_nlink, nlink_t(2));
+        }
+
+        // A leftover line would come back here as an entry.
+        fx.dialog.answerOpen(path);
+        fx.run("cmdLoadList_Click");
+        QCOMPARE(entriesOf(fx.list), entries);
+    }
+    QVERIFY2(fx.dialog.messages.isEmpty(), qPrintable(fx.dialog.messages.join('\n')));
+    // No temporary file is left beside the list.
+    QCOMPARE(QDir(dir.path())
+                 .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
+                 .size(),
+             twoNames ? 2 : 1);
+}
+
 // Both dialogs are cancelled; the folder staying empty shows the save created no file.
 void TestPlayListFiles::cancelledDialogsChangeNothing()
 {
@@ -220,15 +291,25 @@
     for (const QString &bad : {QStringLiteral("/m/say \"hi\".mp3"), QStringLiteral("/m/two\nlines"),
                                QStringLiteral("/m/cr\rhere")}) {
         Fixture fx;
-        QVERIFY(writeBytes(path, "\"/old.mp3\"\r\n"));
+        // 240 bytes, far more than the two good entries take once they are saved.
+        const QByteArray old = QByteArray("\"/old.mp3\"\r\n").repeated(20);
+        QVERIFY(writeBytes(path, old));
         fx.fill({QStringLiteral("/good.mp3"), bad, QStringLiteral("/after.mp3")});
         fx.dialog.answerOpen(path);
         fx.run("cmdSaveList_Click");
         QCOMPARE(fx.dialog.messages.size(), 1);
         QVERIFY(fx.dialog.messages.first().startsWith(QStringLiteral("Error: ")));
         QVERIFY2(fx.dialog.messages.first().contains(bad), qPrintable(fx.dialog.messages.first()));
-        QCOMPARE(readBytes(path), QByteArray("\"/old.mp3\"\r\n"));
+        QCOMPARE(readBytes(path), old);
         QCOMPARE(fx.list.listCount(), 3);
+
+        // Once that entry is removed the same list saves without a further message, and nothing
+        // of the longer old file stays.
+        fx.list.removeEntry(1);
+        fx.dialog.answerOpen(path);
+        fx.run("cmdSaveList_Click");
+        QCOMPARE(fx.dialog.messages.size(), 1);
+        QCOMPARE(readBytes(path), QByteArray("\"/good.mp3\"\r\n\"/after.mp3\"\r\n"));
     }
 }
 
@@ -363,10 +444,17 @@
 void TestPlayListFiles::saveOverWhatIsThere_data()
 {
     QTest::addColumn<QString>("what");
-    QTest::newRow("a pipe") << "pipe";
-    QTest::newRow("another user's 0640 file, as root") << "other owner";
-    QTest::newRow("a file with two names") << "two names";
-    QTest::newRow("a writable file in a folder the user may not write") << "locked folder";
+    QTest::addColumn<int>("oldLines");
+    QTest::newRow("a pipe") << "pipe" << 0;
+    // An old line is 12 bytes and the saved list 20, so 1 line is shorter than what is saved and
+    // 100 lines are longer. Only the longer file shows whether its tail is cut off.
+    QTest::newRow("another user's 0640 file, as root") << "other owner" << 1;
+    QTest::newRow("another user's longer 0640 file, as root") << "other owner" << 100;
+    QTest::newRow("a file with two names") << "two names" << 1;
+    QTest::newRow("a longer file with two names") << "two names" << 100;
+    QTest::newRow("a writable file in a folder the user may not write") << "locked folder" << 1;
+    QTest::newRow("a longer writable file in a folder the user may not write")
+        << "locked folder" << 100;
 }
 
 // What is there keeps its kind, owner, group, mode and names; a folder that
@@ -374,10 +462,12 @@
 void TestPlayListFiles::saveOverWhatIsThere()
 {
     QFETCH(QString, what);
+    QFETCH(int, oldLines);
     QTemporaryDir dir;
     // Others may pass through the temporary folder, so user 65534 can reach the folder inside it
     // once the effective ids are lowered.
     QVERIFY(QFile::setPermissions(dir.path(), QFile::permissions(dir.path()) | QFile::ExeOther));
+    const QByteArray old = QByteArray("\"/old.mp3\"\r\n").repeated(oldLines);
     const QByteArray saved = "\"/a.mp3\"\r\n\"/b.mp3\"\r\n";
     const QString folder = dir.filePath(QStringLiteral("folder"));
     const QString target = folder + QStringLiteral("/list.txt");
@@ -386,7 +476,7 @@
     if (what == QLatin1String("pipe"))
         QCOMPARE(::mkfifo(QFile::encodeName(target).constData(), 0644), 0);
     else
-        QVERIFY(writeBytes(target, "\"/old.mp3\"\r\n"));
+        QVERIFY(writeBytes(target, old));
     // Only root can chown the target. The 0640 row saves as root over a file root does not own;
     // the locked-folder row gets 0644, which lets its owner write it.
     if (what == QLatin1String("other owner") || what == QLatin1String("locked folder")) {
